The outbox error tests let through mistakes that they are meant to catch. A kind added to the error type without a table entry goes unnoticed, because the table size is compared only with a literal. No test ties every kind's enumerator to the alternative stored at its number. The numeric detail test checks the type of a field but not whether a large value survives. The SQL conversion test passes even if the engine's result code is lost. Tighten these checks so that each such mistake fails, without dropping any present check or changing the outbox code.

The comment above the table size check says that a kind with no case would go unnoticed without that count. The check itself compares `all.size()` with `16u`, and that literal has no link to the error type. It catches an entry that disappears from the table, but it does not catch a kind that appears in the type while the table stays as it is. That second mistake is the one the comment promises to catch.

Suppose someone adds a seventeenth alternative to `E::Value` and forgets the table. Today `all.size()` is 16, the literal is 16, and the loop then visits only the sixteen cases that exist, so the test passes. With a comparison against `std::variant_size_v<E::Value>`, the two sides are 16 and 17, and the test stops at that assertion. The count now comes from the type, so it cannot go stale together with the table.

I keep the comparison with `16u` as well. On its own, the variant size would accept the removal of a kind together with its case, and the literal still rejects that. The two assertions answer different questions. The first asks whether the table is complete, and the second asks whether the number of kinds has changed at all. The comment on the table therefore stays right when it says that a new kind needs a new count.

The second weakness concerns the enumerators. `VdkOutboxError::kind()` casts the variant index to `OutboxErrorKind`, so the order of the enum and the order of the variant have to agree by hand. The table test compares positions with numeric values, as the file comment says, but a position is only a number. If the values of `Pool` and `Sql` were swapped in the enum, the number returned for an SQL error would still be 3, while the enumerator with that number would be the wrong one. The kind names might reveal this, but that probably depends on how the name function is written, and I do not want the test to rely on it.

I fix that relation with one `static_assert` per kind, through a small variable template, `kKindStores`. It takes an enumerator and an alternative, and it is true when `std::variant_alternative_t` at the enumerator's value is that alternative. For `OutboxErrorKind::Sql` it looks up index 3 and expects `E::Sql`. With the swap above, the lookup would use index 4 and find `E::Pool`, so the test file would not compile. An enumerator whose value lies beyond the last alternative also fails to compile, because the lookup itself is ill-formed.

The other way would be an enumerator field in `Case`, filled in for every entry. That would touch each entry of a table whose display and JSON strings are already dense, and it would find the mistake only at run time. The relation is a property of two types and needs no error object, so compile time is the natural place for it. The table comment has to mention the new step, because a new kind now also needs its own `static_assert`.

The third weakness is in the numeric detail checks. They ask only whether `target`, `actual` and `pending` are unsigned numbers. If `actual` were cut to 16 bits before it reached the JSON, 262145 would become 1, which is still an unsigned number, so the check in that test would pass. A cut to 32 bits would not change any of the values used there. Since `actual` and `pending` are declared as 64-bit fields, such a cut would be a real loss for large values.

The new checks use the largest value of each field's own type and compare the JSON text with `std::to_string`. For `actual` and `pending` the expected text is 18446744073709551615, whereas a field cut to 32 bits would give 4294967295. For `target`, which is a 32-bit field, the expected text is 4294967295. Comparing the text is stricter than reading the number back with `get`, because a field stored as the signed value -1 would convert back to the maximum and look correct, while its text is "-1". The existing `is_number_unsigned` checks stay, because they also reject a signed type that happens to hold a positive value.

The fourth weakness is in the SQL conversion. The test builds `SqlError{26, "file is not a database"}` and then looks only for the message as a substring. The conversion is documented to keep the display text of the source error, and `SqlError::display()` is documented to add the code to the message, as in "file is not a database (code 26)". A conversion that copied only `message` would give "outbox SQLite error: file is not a database" and pass today, although the code is lost.

I name the source error in a local variable and expect the display text to equal "outbox SQLite error: " followed by `sql_source.display()`. With the documented format, that is "outbox SQLite error: file is not a database (code 26)", so the shortened text fails. I build the expectation from the source error instead of writing out the suffix, because the wording of that suffix belongs to `SqlError`. The I/O check in the same test builds its expectation in the same manner, from the message of the `error_code`. The substring check stays, since it still proves that the engine's own message is present.

The new code uses `std::variant_size_v`, `std::is_same_v`, `std::numeric_limits` and the fixed-width integer types. The file includes only `<system_error>` from the standard library, so I add the headers for these names directly, together with `<string>` and `<vector>`, which the table already needs. The file comment also changes, because it describes what each test proves, and that description would otherwise be incomplete.

All the new expectations follow from the declared types and the documented conversions, so they should hold for the outbox code as it stands. The one that deserves a look, should it fail, is the SQL text, because it relies on the conversion passing on the result of `display()` unchanged. A failure there would point to a conversion that departs from its own description, and the check should not be loosened to hide it.

@@ -1,20 +1,52 @@
 /*
  * Checks that each outbox error kind has a fixed numeric position, a display text and a compact
- * JSON form, using the sixteen-entry table from cases(). The first test walks that table in order,
- * so a case's position must equal its kind's numeric value. The second test checks that numeric
- * detail fields stay unsigned numbers and that NoSessionContext carries no detail. The third test
- * checks that errors converted from SQL, pool, I/O and join errors keep their source text.
+ * JSON form, using the sixteen-entry table from cases(). Compile-time checks tie each enumerator to
+ * the alternative stored at its numeric value. The first test checks that the table covers every
+ * alternative and walks it in order, so a case's position must equal its kind's numeric value. The
+ * second test checks that numeric detail fields stay unsigned numbers of full width and that
+ * NoSessionContext carries no detail. The third test checks that errors converted from SQL, pool,
+ * I/O and join errors keep their source text, including the result code of an SQL error.
  */
 #include "outbox/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <system_error>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace heathstall::outbox {
 namespace {
 
 using E = VdkOutboxError;
+
+// True when the alternative T is stored at the numeric value of kind K. kind() is the index of the
+// stored alternative, so it reports the right enumerator only while both orders agree. The table
+// below compares positions and names but mentions no enumerator, so each pair is fixed here.
+template <OutboxErrorKind K, class T>
+constexpr bool kKindStores = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), E::Value>, T>;
+
+static_assert(kKindStores<OutboxErrorKind::KeyringUnavailable, E::KeyringUnavailable>);
+static_assert(kKindStores<OutboxErrorKind::KeyringBackend, E::KeyringBackend>);
+static_assert(kKindStores<OutboxErrorKind::Io, E::Io>);
+static_assert(kKindStores<OutboxErrorKind::Sql, E::Sql>);
+static_assert(kKindStores<OutboxErrorKind::Pool, E::Pool>);
+static_assert(kKindStores<OutboxErrorKind::Migration, E::Migration>);
+static_assert(kKindStores<OutboxErrorKind::QuarantineFailed, E::QuarantineFailed>);
+static_assert(kKindStores<OutboxErrorKind::Join, E::Join>);
+static_assert(kKindStores<OutboxErrorKind::AccountMismatch, E::AccountMismatch>);
+static_assert(kKindStores<OutboxErrorKind::NoSessionContext, E::NoSessionContext>);
+static_assert(kKindStores<OutboxErrorKind::InvalidArgument, E::InvalidArgument>);
+static_assert(kKindStores<OutboxErrorKind::PayloadTooLarge, E::PayloadTooLarge>);
+static_assert(kKindStores<OutboxErrorKind::NotCancellable, E::NotCancellable>);
+static_assert(kKindStores<OutboxErrorKind::Disabled, E::Disabled>);
+static_assert(kKindStores<OutboxErrorKind::NotFound, E::NotFound>);
+static_assert(kKindStores<OutboxErrorKind::Backpressure, E::Backpressure>);
 
 // One row of the table: an error plus the exact display text and JSON text it must produce.
 struct Case {
@@ -24,7 +56,8 @@
 };
 
 // Order is part of the contract: entry i must be the kind whose numeric value is i. A new kind
-// needs its case at the matching position and a new count in the test below. Some entries use
+// needs its static_assert above, its case at the matching position and a new count in the test
+// below. Some entries use
 // aggregate initialisers such as E::Migration{...} and others use factory functions; the test
 // checks both forms the same way.
 std::vector<Case> cases() {
@@ -63,8 +96,10 @@
 
 TEST(VdkOutboxError, EveryKindHasItsIndexDisplayTextAndJsonForm) {
   auto all = cases();
-  // Without this count, a kind with no case would go unnoticed, because the loop only visits what
-  // the table holds.
+  // The table must hold one case per alternative of the error type. Without this count, a kind with
+  // no case would go unnoticed, because the loop only visits what the table holds.
+  ASSERT_EQ(all.size(), std::variant_size_v<E::Value>);
+  // The number is fixed as well, so that a kind cannot vanish together with its case.
   ASSERT_EQ(all.size(), 16u);
   for (std::size_t i = 0; i < all.size(); ++i) {
     const auto& c = all[i];
@@ -88,13 +123,23 @@
   EXPECT_TRUE(E(E::Migration{3, "r"}).to_json()["detail"]["target"].is_number_unsigned());
   EXPECT_TRUE(E(E::PayloadTooLarge{262'145}).to_json()["detail"]["actual"].is_number_unsigned());
   EXPECT_TRUE(E(E::Backpressure{"im", "a1", 5'000}).to_json()["detail"]["pending"].is_number_unsigned());
+  // A field cut to a narrower type would still be an unsigned number and pass the checks above. The
+  // largest value of each field's own type must therefore come out digit for digit.
+  constexpr auto max32 = std::numeric_limits<std::uint32_t>::max();
+  constexpr auto max64 = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(E(E::Migration{max32, "r"}).to_json()["detail"]["target"].dump(), std::to_string(max32));
+  EXPECT_EQ(E(E::PayloadTooLarge{max64}).to_json()["detail"]["actual"].dump(), std::to_string(max64));
+  EXPECT_EQ(E(E::Backpressure{"im", "a1", max64}).to_json()["detail"]["pending"].dump(), std::to_string(max64));
 }
 
 TEST(VdkOutboxError, ConversionsKeepTheSourceText) {
-  // Only a substring is checked, so the display text may add more around the SQLite message.
-  auto sql = from_sql_error(SqlError{26, "file is not a database"});
+  // The source's whole display text must be kept, not just its message: display() also gives the
+  // engine's result code, which a copy of the message alone would lose.
+  const SqlError sql_source{26, "file is not a database"};
+  auto sql = from_sql_error(sql_source);
   EXPECT_EQ(sql.kind(), OutboxErrorKind::Sql);
   EXPECT_NE(sql.display().find("file is not a database"), std::string::npos);
+  EXPECT_EQ(sql.display(), "outbox SQLite error: " + sql_source.display());
 
   auto pool = from_pool_error(PoolError{"timed out waiting for connection"});
   EXPECT_EQ(pool.display(), "outbox connection pool error: timed out waiting for connection");
